On both welcome screens the info text can run behind the buttons. The label is made as tall as its text, but nothing checks where the buttons start, so a long translation or a short screen hides part of the text. The text should end above the upper button. To make room, the logo moves up, then shrinks, then disappears; after that the text gets smaller, and it is cut at the end as a last resort. Content stays below the top bars. The arrangement should also follow later size changes. Where everything already fits with a small margin, the screens must look as they do today.

Both welcome screens place their content from two ends that do not know of each other. The logo has a fixed top, and the label starts 32 below it. The upper button is placed from the bottom of the screen, at the height less 40, 44, 8 and kButtonHeight. Between the label and that button there is only whatever space happens to be left.

The label gets its height from fitHeight in viewDidLoad. That function rounds the measured text height up and writes it into the frame, keeping the position and the width. It looks at the label alone, so it cannot notice that the new bottom edge lies below the top of the button. The button is added to the root after the label, so it is drawn over the text.

Take the first-run screen at 320 by 480, a logo 120 tall and a text that needs 100, with kButtonHeight at 48. The logo's top is round(480 × 0.26), which is 125, so the logo ends at 245 and the label covers 277 to 377. The button starts at 340. The last 37 points of the text are behind it, and the user has no way to reach them.

There is a second gap. The label has a flexible width and no limit on its lines, but its height is measured once. If the root view becomes wider or narrower later, the text wraps differently while the height stays at the old value. A fix that runs only in viewDidLoad would leave this open, so the arrangement belongs in the view's layout.

I therefore want a root view for both screens that overrides layoutSubviews. The kit has no layout callback on ViewController, but View offers layoutSubviews, setNeedsLayout and a hook for a changed bounds size. The hook calls the base version first and then only asks for a layout. By the time that layout runs, autoresizing should have given the label its new width and the button its new top.

A scroll view around the logo and the text would be the obvious alternative. It keeps all the text reachable, but it hides the fact that there is more to read on a screen that is meant to be taken in at a glance. Moving the logo costs nothing the user would miss, so I prefer to give up the decoration first and the text last.

The order of concessions is fixed. The logo moves up, at most to 8 below the bars. If that is not enough, its height shrinks; makeLogo probably uses an aspect-fit content mode, so the picture should keep its proportions. A logo lower than 40 is no longer worth showing, so it is hidden and the text starts where the logo's highest position was. Then the font goes down one point at a time to no less than 12, and what still does not fit is cut by the label's height.

With the same 480-tall example, the text may end at 340 less 8, which is 332. The logo may then end at 332 − 100 − 32 = 200. There are 172 points between the minimum top of 28 and 200, so the logo keeps its 120 and its top becomes 80. The label covers 232 to 332, and the whole text is readable.

A 568 by 320 screen exercises the later steps. The button starts at 180, so the text must end at 172. A text of 41 leaves the logo 71 points: it sits at 28 and the label runs from 131 to 172. A text of 80 would leave the logo only 32, so the logo is hidden and the label covers 28 to 108. A text of 160 exceeds the 144 available, so the font is reduced until the text fits or the size limit is reached.

The ordinary case must not move. At 320 by 568 with the same logo and a text of 100, the logo's top is 148 and the button starts at 428. The logo could end as low as 288, which would allow a top of 168, so the smaller value of 148 wins. The label covers 300 to 400, exactly as fitHeight leaves it today. Only a text that comes closer than 8 to the button is treated differently.

The preferred arrangement is read from the frames that loadView already sets, not from a second set of constants. The view remembers the logo's top and height, the distance to the label and the label's font. Each layout starts again from these values, so a screen that gains room gets its full logo and font back. It also means that each screen keeps its own logo position without the shared view knowing about either.

An image that the catalogue does not know has a size of zero. A plain test for less than 40 would hide such a logo and pull the text up even on a roomy screen. I compare against the smaller of 40 and the logo's own height, so an empty or naturally small logo counts as shown whenever it has its full height.

In viewDidLoad the layout has to happen after setText, for the same reason that fitHeight does now: it measures the current text. I ask for it with setNeedsLayout and run it at once with layoutIfNeeded, so that the frames are final when viewDidLoad returns, as they are today. One point still has to be checked: ViewHelper::calculateRectToFitTextFor should depend on the label's width, text and font but not on its current height, because later layouts measure a label that already has one.

Tests should set the screen size through Screen::configure and load each controller. They should pin down that a short text on the default screen gives the present frames, and that a long text on a short screen ends at least 8 above the upper button with the logo still shown. Further cases are a very low screen, where the logo is hidden and the label still starts below the bars, and a root view that shrinks and grows back, where the logo's frame and the font return to their first values.

@@ -1,14 +1,17 @@
 /*
  * Builds two welcome screens in code: the first-run welcome with log-in and skip buttons, and the
  * new-user welcome with edit-profile and skip buttons. Both use the file-local builders for the
- * centred logo, the wrapping info label, its height fit and the clear skip button. They share one
- * layout: the logo, the info text under it, and two buttons pinned near the bottom. loadView
- * creates and stores the views; viewDidLoad runs after it and adds the localized texts, sizes the
- * label and wires the touch-up actions. Each screen is left by dismissal; the log-in and
+ * centred logo, the wrapping info label and the clear skip button. They share one layout: the
+ * logo, the info text under it, and two buttons pinned near the bottom. The file-local root view
+ * keeps the text clear of the buttons: when room is short the logo gives way first, then the size
+ * of the text. loadView creates and stores the views; viewDidLoad runs after it and adds the
+ * localized texts, lays the content out and wires the touch-up actions. Each screen is left by
+ * dismissal; the log-in and
  * edit-profile paths pass the next step to the root screen through a flag or a notification.
  */
 #include "app/screens/onboarding/WelcomeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/helpers/ButtonTitles.h"
@@ -50,21 +53,96 @@
 std::shared_ptr<ui::Label> makeInfoLabel(double width, double top) {
     auto label =
         makeLabel(StyleHelper::fontTableCellLabel(), StyleHelper::colorDark(), ui::TextAlignment::Center);
-    // Zero lines means no limit. The height starts at 0 and is set by fitHeight once the text is
-    // known.
+    // Zero lines means no limit. The height starts at 0 and is set by the root view's layout once
+    // the text is known.
     label->setNumberOfLines(0);
     label->setFrame({kSide, top, width - 2 * kSide, 0});
     label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     return label;
 }
 
-// The label takes the lines its text needs.
-void fitHeight(ui::Label& label) {
-    // Rounded up so a text height such as 40.3 becomes 41 and the last line is not cut. Position
-    // and width stay as they were.
-    const double height = std::ceil(ViewHelper::calculateRectToFitTextFor(label).height());
-    label.setFrame({label.frame().minX(), label.frame().minY(), label.frame().width(), height});
-}
+// The height of all the lines the label's text needs at the label's width.
+double textHeightOf(ui::Label& label) {
+    // Rounded up so a text height such as 40.3 becomes 41 and the last line is not cut.
+    return std::ceil(ViewHelper::calculateRectToFitTextFor(label).height());
+}
+
+// The root view of both screens. It fits the logo and the info text between the bars at the top
+// and the upper button. The buttons keep their places through their autoresizing masks.
+class WelcomeLayoutView : public ui::View {
+  public:
+    // `barsBottom` is where the bars at the top of the screen end.
+    WelcomeLayoutView(const ui::Rect& frame, double barsBottom)
+        : ui::View(frame), minimumTop_(barsBottom + kMargin) {}
+
+    // The subviews to arrange. The frames and the font they have now are the ones they get
+    // whenever there is room.
+    void setContent(const std::shared_ptr<ui::ImageView>& logo, const std::shared_ptr<ui::Label>& info,
+                    const std::shared_ptr<ui::Button>& upperButton) {
+        logo_ = logo;
+        info_ = info;
+        upperButton_ = upperButton;
+        logoTop_ = logo->frame().minY();
+        logoHeight_ = logo->frame().height();
+        logoToInfo_ = info->frame().minY() - logo->frame().maxY();
+        font_ = info->font();
+    }
+
+    void layoutSubviews() override {
+        // Starts from the full font each time, so the text grows back when there is room again.
+        info_->setFont(font_);
+        double textHeight = textHeightOf(*info_);
+        const double textBottom = upperButton_->frame().minY() - kMargin;
+        // The lowest place where the logo may end with the whole text still above the buttons.
+        const double logoBottom = textBottom - textHeight - logoToInfo_;
+        // The logo moves up first and shrinks only when it has reached the minimum top.
+        const double logoHeight = std::min(logoHeight_, logoBottom - minimumTop_);
+        const double logoTop = std::min(logoTop_, logoBottom - logoHeight);
+        // A logo that is small by itself, or has no size, still counts as shown.
+        const bool showsLogo = logoHeight >= std::min(logoHeight_, kSmallestLogo);
+        logo_->setHidden(!showsLogo);
+
+        double textTop = minimumTop_;
+        if (showsLogo) {
+            logo_->setFrame({logo_->frame().minX(), logoTop, logo_->frame().width(), logoHeight});
+            textTop = logoTop + logoHeight + logoToInfo_;
+        } else {
+            // The text has the whole space. It gets smaller if it must, and is cut at the end only
+            // when the smallest size does not fit either.
+            const double room = std::max(0.0, textBottom - textTop);
+            for (double size = font_.pointSize - 1; textHeight > room && size >= kSmallestText; --size) {
+                info_->setFont(font_.withSize(size));
+                textHeight = textHeightOf(*info_);
+            }
+            textHeight = std::min(textHeight, room);
+        }
+        info_->setFrame({info_->frame().minX(), textTop, info_->frame().width(), textHeight});
+    }
+
+  protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        // Another width wraps the text differently; another height moves the buttons.
+        setNeedsLayout();
+    }
+
+  private:
+    // Kept free below the bars and above the upper button.
+    static constexpr double kMargin = 8;
+    // A logo that would be lower than this is hidden.
+    static constexpr double kSmallestLogo = 40;
+    // The smallest point size the text is reduced to.
+    static constexpr double kSmallestText = 12;
+
+    std::shared_ptr<ui::ImageView> logo_;
+    std::shared_ptr<ui::Label> info_;
+    std::shared_ptr<ui::Button> upperButton_;
+    double minimumTop_;
+    double logoTop_ = 0;
+    double logoHeight_ = 0;
+    double logoToInfo_ = 0;
+    ui::Font font_;
+};
 
 std::shared_ptr<ui::Button> makePlainButton() {
     // Clear fill with a colorVomo title, not opaque, so the background shows through.
@@ -80,9 +158,11 @@
 void WelcomeViewController::loadView() {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     namespace A = ui::Autoresizing;
-    auto root = std::make_shared<ui::View>(screen);
+    // Only the status bar (20) is above the content.
+    auto root = std::make_shared<WelcomeLayoutView>(screen, 20.0);
     root->setBackgroundColor(ui::Color::whiteColor());
-    // The logo's top is at 26% of the screen height, e.g. round(568 × 0.26) = 148.
+    // The logo's top is at 26% of the screen height, e.g. round(568 × 0.26) = 148, when the text
+    // leaves room for that.
     imageViewLogo = makeLogo(screen.width(), std::round(screen.height() * 0.26));
     root->addSubview(imageViewLogo);
     labelInfo = makeInfoLabel(screen.width(), imageViewLogo->frame().maxY() + 32);
@@ -95,6 +175,7 @@
         {kSide, screen.height() - 40 - 44 - 8 - kButtonHeight, screen.width() - 2 * kSide, kButtonHeight});
     buttonLogin->setAutoresizingMask(A::FlexibleWidth | A::FlexibleTopMargin);
     root->addSubview(buttonLogin);
+    root->setContent(imageViewLogo, labelInfo, buttonLogin);
     buttonSkip = makePlainButton();
     buttonSkip->setFrame({kSide, buttonLogin->frame().maxY() + 8, screen.width() - 2 * kSide, 44});
     buttonSkip->setAutoresizingMask(A::FlexibleWidth | A::FlexibleTopMargin);
@@ -110,8 +191,10 @@
     setTitlesForAllStates(*buttonSkip,
                           FormatHelper::capitalizeString(base::localized("welcome_button_skip")));
     labelInfo->setText(base::localized("welcome_text_info"));
-    // Must come after setText, because the height is measured from the label's current text.
-    fitHeight(*labelInfo);
+    // Must come after setText, because the layout measures the label's current text. Done at once,
+    // so the frames are final when this returns.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
     // Both buttons act on touch-up inside, with this controller, as a shared pointer of its own
     // type, as the target.
     buttonLogin->addTarget(self, &WelcomeViewController::dismissAndLogin, ui::ControlEvent::TouchUpInside);
@@ -140,9 +223,9 @@
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     namespace A = ui::Autoresizing;
     // This screen is pushed inside the login's navigation, so content starts below the status bar
-    // (20) and the navigation bar. The logo goes 48 below that.
+    // (20) and the navigation bar. The logo goes 48 below that when the text leaves room.
     const double top = 20 + ui::NavigationBar::kHeight;
-    auto root = std::make_shared<ui::View>(screen);
+    auto root = std::make_shared<WelcomeLayoutView>(screen, top);
     root->setBackgroundColor(ui::Color::whiteColor());
     imageViewLogo = makeLogo(screen.width(), top + 48);
     root->addSubview(imageViewLogo);
@@ -154,6 +237,7 @@
         {kSide, screen.height() - 40 - 44 - 8 - kButtonHeight, screen.width() - 2 * kSide, kButtonHeight});
     buttonEditProfile->setAutoresizingMask(A::FlexibleWidth | A::FlexibleTopMargin);
     root->addSubview(buttonEditProfile);
+    root->setContent(imageViewLogo, labelInfo, buttonEditProfile);
     buttonSkip = makePlainButton();
     buttonSkip->setFrame({kSide, buttonEditProfile->frame().maxY() + 8, screen.width() - 2 * kSide, 44});
     buttonSkip->setAutoresizingMask(A::FlexibleWidth | A::FlexibleTopMargin);
@@ -169,7 +253,9 @@
     navigationItem().setHidesBackButton(true);
     setTitle(base::localized("welcome_new_user_title"));
     labelInfo->setText(base::localized("welcome_new_user_text_info"));
-    fitHeight(*labelInfo);
+    // After setText, as on the first-run welcome.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
     // Unlike the other button titles, this one is used as localized, without capitalizeString.
     setTitlesForAllStates(*buttonEditProfile, base::localized("welcome_new_user_button_edit_profile"));
     setTitlesForAllStates(*buttonSkip,
